The selection tests never ask whether a single report item may be ticked by its row, and never toggle a single item by its id. Both should follow the same expected verdicts as the candidate calls, and an id missing from the report should change nothing. Otherwise these entry points could drift unnoticed.

The candidate helper looks a path up in the files report, dereferences the result of indexOf and hands back the item, so a test built on it only ever holds a CleanupCandidate. WorkspaceState also declares canSelectCleanup for a row of the active report and an invokable toggleCleanup that takes a QString id. These are separate overloads, and a mistake in either lookup would not show up in a test that passes candidates.

I want the row number from the same lookup that candidate already performs, so I move that lookup into rowOf and let candidate call it. Counting positions in the rows table would also give an index, but it would rest on the report keeping the table's order, whereas indexOf asks the report itself. The path still has to belong to the report, because the result is still dereferenced unchecked, and the comment now covers both helpers. A separate test suits this better than more checks in the candidate test: toggling the same item twice in one loop would undo the first toggle.

The new test walks the table with a fresh fixture. For a Row whose selectable is true, canSelectCleanup(rowOf(row.path)) has to be true and the id has to enter the selection after one toggle. For a Row whose selectable is false, the answer has to be false and the id has to stay out. Today candidate("/w/recommended") yields only the item; with the new helper, rowOf("/w/recommended") yields its index, and candidate still yields the same item.

Two edge cases deserve their own checks. Toggling "/w/elsewhere", which the report lacks, has to leave the whole selection equal to what it was, so I compare the sets and not just their sizes. Toggling "/w/recommended" a second time has to take out that item and leave the others, so the size must fall by exactly one. I infer the handling of an unknown id from the declared interface, and the implementation of that overload still has to be checked.

@@ -100,11 +100,11 @@
     }
 
     WorkspaceState& state() { return *fixture.state; }
-    // The path must belong to a row, since the lookup result is dereferenced unchecked. It reads
-    // the files report whichever tab is active, and the reference points into that report.
+    // For both lookups the path must belong to a row, since the result is dereferenced unchecked.
+    // They read the files report whichever tab is active, and the reference points into that report.
+    std::size_t rowOf(const std::string& path) { return *state().report(Mode::files)->indexOf(path); }
     const CleanupCandidate& candidate(const std::string& path) {
-        const SharedCleanupReport& report = state().report(Mode::files);
-        return report->items()[*report->indexOf(path)];
+        return state().report(Mode::files)->items()[rowOf(path)];
     }
     std::set<std::string> selected() { return state().activeCleanupSelection(); }
     // Copies the candidates into one vector because the span overload needs contiguous storage;
@@ -151,6 +151,22 @@
     // A second toggle takes the item out again.
     state().toggleCleanup(candidate("/w/recommended"));
     EXPECT_FALSE(selected().contains("/w/recommended"));
+}
+
+TEST_F(WorkspaceSelection, RowsAndIdsAreJudgedAsTheirCandidates) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(state().canSelectCleanup(rowOf(row.path)), row.selectable) << row.path;
+        state().toggleCleanup(QString::fromStdString(row.path));
+        EXPECT_EQ(selected().contains(row.path), row.selectable) << row.path;
+    }
+    // An id the report lacks leaves the selection as it is.
+    const std::set<std::string> ticked = selected();
+    state().toggleCleanup(QStringLiteral("/w/elsewhere"));
+    EXPECT_EQ(selected(), ticked);
+    // A second toggle takes out that item alone.
+    state().toggleCleanup(QStringLiteral("/w/recommended"));
+    EXPECT_FALSE(selected().contains("/w/recommended"));
+    EXPECT_EQ(selected().size(), ticked.size() - 1);
 }
 
 TEST_F(WorkspaceSelection, TogglingTheVisibleItemsSelectsAllOrNone) {
